The tests for presets and for settings files store settings that are mostly at their defaults. If a setting is lost on the way to disk or back, it returns as its default and the tests still pass. Each of the 16 stored settings should be shown to come back, both from the presets file and from an exported file, and a failure should name the setting. Export categories with a route, a colour and a selection should come back too. Presets already in the file should keep their contents when another one is saved.

These tests guard two written forms, the preset list and the exported settings file. In both, a loss on the way is easy to hide. Every setting has a fallback, and a key that is absent when the file is read takes that fallback without complaint. A writer that forgets a key therefore gives settings that look healthy, unless the value stored was something other than the default.

The present checks rarely store such a value. In SavingUnderAnExistingNameReplacesInPlace the presets differ only in namingStyle, and the checks compare the names and namingStyle. In ASaveBeforeTheReadKeepsThePresetsOfTheFile the entry in the file has empty settings, and only the names "Old" and "New" are compared. An entry that kept its name and lost everything else would pass there.

Take trackHeight as an example. Its default is medium. Suppose the reader stopped looking at that key. A preset saved with jumbo would come back with medium, while a preset saved with the default would come back unchanged. A check that compares names and namingStyle accepts both results. A check that saves jumbo and compares the whole settings rejects the first one.

The preset form has 16 keys: six settings per category and ten plain ones. Sub-category settings are deliberately left out of it. I want one value for each of these keys that is away from its default, and I want each value taken through both files. That suggests a table. A StoredField holds a label and a function that changes one setting, and storedFields() lists all 16.

The alternative is a single ImportSettings with everything changed and one equality check. It is shorter, but it helps little when it fails, because ImportSettings probably has no readable printer for the test framework and the message would not say which setting differs. With one parameterised case per setting, the label ends up in the test name, so the failing setting is known at once. CaseLabel, which the fixtures for tables use, already builds names from a label member.

Another way would be to compare the JSON text key by key. I prefer not to, because that pins the spelling of each key and value and still says nothing about the reader. What a user depends on is that settings saved and loaded are the same settings. Comparing the values at both ends covers the writer and the reader together.

The comparison has to respect the missing sub-category settings. Settings read from a file hold none, so comparing them directly with what was saved could fail for a reason that has nothing to do with the setting under test. applyPresetSettings exists for this. I apply the loaded settings over ImportSettings{} with the sub-category fields marked absent, and the result must equal the saved settings, which also started as ImportSettings{}. For presets I pass the flag that the loaded preset itself carries, so that the flag is exercised as well.

The values need some care. The ten plain settings have visible defaults in the model, so I pick the opposite boolean or another enumerator. For monoToStereo I negate what isMonoToStereo gives for speech, which differs whatever the default is. For order I reverse the built-in order, so that no category is missing from the list. For proToolsColors I give speech the default cell of music. The last two differ from the defaults only if the built-in order has at least two entries and the two cells are not the same. Both are probably true, but that still has to be checked against the defaults, because otherwise those two cases would prove nothing.

A table can fall behind the form it describes. If a seventeenth key is added, nothing would force a new case. CoverTheWholeFileForm therefore compares the number of entries with the number of keys that importSettingsToJson writes for default settings. It does not prove that each entry belongs to a different key, but it does stop a new key from slipping in without anyone looking at the table.

Export categories have the same weakness. An ExportCategory has an id, a name, an optional route, a colour and a selection. routedCategories() gives one category with all of these set and one straight from ExportCategory::create, so that a missing route is covered too. The ids are new at each call, so a test has to keep the one list it saved and compare against that. Calling the helper a second time would give categories that can never be equal.

The test that separates absent categories from an empty list is the natural place for the filled list. At present it saves "None" and "Empty" and reloads both. I add "Routed" as a third preset, at index 2, so that the checks at indices 0 and 1 keep their meaning. After the reload its categories must equal the saved ones in full, route and colour included.

Replacing a preset also deserves a sharper check. "A" is first saved without categories and then replaced without categories, so a replacement that kept the old categories would go unnoticed. If the first save carries routedCategories() and the second carries std::nullopt, both the live value and the reloaded one must have no categories. Under the present lines both saves pass std::nullopt, and such a leftover could not appear at all.

Two tests save a new preset next to entries that came from the file, and both should check contents after the reload. For the list with a bad entry, "Good" must still have ColorStyle::none, and "Later" must still carry its empty category list. For the save that comes before the read, I give "Old" a colour style of none and one category named "FX". Under the present lines a joined list of two hollow presets passes; with the new checks the colour and the category must be there as well.

For the settings file, the table test exports to a path through ScriptedDialogs and opens the same path again. One more test changes all settings at once on top of draftWithBuckets() and exports them with routed categories. The imported settings must have no tag homes, the categories must be equal, and applying the settings over a fresh draftWithBuckets() must give exactly what was exported. This catches settings that disturb one another, which the single cases cannot. The only new include is algorithm, for std::reverse, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * another notifier on the same folder, so that both the live value and the written form are
  * covered. The transfer tests go through dialogs with scripted answers, where an unset path stands
  * for a cancelled dialog. Both halves share a draft with sub-category settings, since these must
- * survive when settings that came from a file are applied over it.
+ * survive when settings that came from a file are applied over it. They also share a table of the
+ * stored settings, which takes each one through the presets file and through an exported file.
  */
 #include "core/model/import_settings_json.h"
 #include "core/model/settings_preset.h"
 #include "io/settings/settings_presets_notifier.h"
 #include "io/settings/settings_transfer.h"
 #include "settings_test_support.h"
+
+#include <algorithm>
 
 namespace mirelo {
 namespace {
@@ -35,6 +38,68 @@
     return draft;
 }
 
+// One setting of the file form and a change to it. The change leads away from the default, because
+// a setting that is lost on the way comes back as its default and would go unnoticed.
+struct StoredField {
+    const char* label;
+    void (*change)(ImportSettings&);
+};
+
+// Every setting of the file form: first those kept per category, then the plain ones. The
+// sub-category settings are no part of that form, so no change here touches them.
+std::vector<StoredField> storedFields() {
+    return {
+        {"order",
+         [](ImportSettings& s) {
+             // Reversed instead of written out, so that no category is missing from it.
+             auto& order = s.categorySettings.order;
+             std::reverse(order.begin(), order.end());
+         }},
+        {"colors",
+         [](ImportSettings& s) {
+             s.categorySettings.colors.set(Category::speech, {0xFF102030});
+         }},
+        {"proToolsColors",
+         [](ImportSettings& s) {
+             s.categorySettings.proToolsColors.set(Category::speech,
+                                                   proToolsColor(Category::music));
+         }},
+        {"customNames",
+         [](ImportSettings& s) { s.categorySettings.customNames.set(Category::sfx, "Effects"); }},
+        {"selectedProToolsTracks",
+         [](ImportSettings& s) {
+             s.categorySettings.selectedProToolsTracks.set(Category::music, "Score");
+         }},
+        {"monoToStereo",
+         [](ImportSettings& s) {
+             CategorySettings& c = s.categorySettings;
+             c.monoToStereo.set(Category::speech, !c.isMonoToStereo(Category::speech));
+         }},
+        {"createBackup", [](ImportSettings& s) { s.createBackup = true; }},
+        {"skipSilence", [](ImportSettings& s) { s.skipSilence = true; }},
+        {"renameOption", [](ImportSettings& s) { s.renameOption = RenameOption::keepFilename; }},
+        {"trackHeight", [](ImportSettings& s) { s.trackHeight = TrackHeight::jumbo; }},
+        {"colorStyle", [](ImportSettings& s) { s.colorStyle = ColorStyle::none; }},
+        {"namingStyle", [](ImportSettings& s) { s.namingStyle = NamingStyle::lowercase; }},
+        {"showVideoTracks", [](ImportSettings& s) { s.showVideoTracks = false; }},
+        {"trackRenameOption",
+         [](ImportSettings& s) { s.trackRenameOption = TrackRenameOption::keepOriginalname; }},
+        {"highlightIncompleteMetadata",
+         [](ImportSettings& s) { s.highlightIncompleteMetadata = false; }},
+        {"chainToNextMinute", [](ImportSettings& s) { s.chainToNextMinute = false; }},
+    };
+}
+
+// One category with every field set, and one as the editor makes it, without a route. The ids are
+// new at each call, so a test has to keep the list that it saved and compare with that.
+std::vector<ExportCategory> routedCategories() {
+    ExportCategory dialog = ExportCategory::create("Dialog");
+    dialog.routeOutput = RouteOutput{"Active. DX Stem", "bus"};
+    dialog.colorArgb = 0xFF102030;
+    dialog.selected = true;
+    return {dialog, ExportCategory::create("Effects")};
+}
+
 // Keeps order and duplicates, so comparing against the result checks position and count along with
 // the names.
 std::vector<QString> namesOf(const std::vector<SettingsPreset>& presets) {
@@ -61,7 +126,9 @@
 TEST_F(PresetsFile, SavingUnderAnExistingNameReplacesInPlace) {
     auto presets = load();
     EXPECT_FALSE(exists(name)); // nothing is written until a change
-    ASSERT_TRUE(presets->savePreset("A", withNaming(NamingStyle::uppercase), std::nullopt).ok());
+    // Only the first "A" carries categories, so any found later are left over from it.
+    ASSERT_TRUE(
+        presets->savePreset("A", withNaming(NamingStyle::uppercase), routedCategories()).ok());
     ASSERT_TRUE(presets->savePreset("B", withNaming(NamingStyle::lowercase), std::nullopt).ok());
     ASSERT_TRUE(presets->savePreset("a", {}, std::nullopt).ok()); // names are case-sensitive
     // Overwrites index 0, so the list stays A, B, a; removing and appending would have given B, a,
@@ -69,8 +136,11 @@
     ASSERT_TRUE(presets->savePreset("A", withNaming(NamingStyle::capitalize), std::nullopt).ok());
     EXPECT_EQ(namesOf(presets->value()), (std::vector<QString>{"A", "B", "a"}));
     EXPECT_EQ(presets->value()[0].settings.namingStyle, NamingStyle::capitalize);
+    EXPECT_FALSE(presets->value()[0].exportCategories);
 
     auto next = load();
+    ASSERT_EQ(next->value().size(), 3u);
+    EXPECT_FALSE(next->value()[0].exportCategories);
     EXPECT_EQ(namesOf(next->value()), (std::vector<QString>{"A", "B", "a"}));
     EXPECT_EQ(next->value()[0].settings.namingStyle, NamingStyle::capitalize);
 }
@@ -119,7 +189,13 @@
     // Deleting a name that matches no readable preset succeeds and leaves all five entries, "Bad"
     // among them.
     EXPECT_EQ(readJson(name).size(), 5u);
-    EXPECT_EQ(namesOf(load()->value()), (std::vector<QString>{"Good", "Later", "New"}));
+    auto next = load();
+    ASSERT_EQ(namesOf(next->value()), (std::vector<QString>{"Good", "Later", "New"}));
+    // The readable entries keep their contents through the save, not just their names.
+    EXPECT_EQ(next->value()[0].settings.colorStyle, ColorStyle::none);
+    EXPECT_FALSE(next->value()[0].exportCategories);
+    ASSERT_TRUE(next->value()[1].exportCategories);
+    EXPECT_TRUE(next->value()[1].exportCategories->empty());
 }
 
 TEST_F(PresetsFile, AFileThatIsNoListIsKeptAsideBeforeTheFirstSave) {
@@ -134,7 +210,8 @@
 }
 
 TEST_F(PresetsFile, ASaveBeforeTheReadKeepsThePresetsOfTheFile) {
-    write(name, R"([{"name":"Old","settings":{}}])");
+    write(name, R"([{"name":"Old","settings":{"colorStyle":"none"},)"
+                R"("exportCategories":[{"name":"FX"}]}])");
     // Built directly instead of through load(), with the save issued before settle(). The new
     // preset has to be joined to the one in the file, giving Old, then New; writing out just the
     // list in memory would lose Old.
@@ -142,7 +219,13 @@
     ASSERT_TRUE(presets.savePreset("New", {}, std::nullopt).ok());
     settle();
     EXPECT_EQ(namesOf(presets.value()), (std::vector<QString>{"Old", "New"}));
-    EXPECT_EQ(namesOf(load()->value()), (std::vector<QString>{"Old", "New"}));
+    auto next = load();
+    ASSERT_EQ(namesOf(next->value()), (std::vector<QString>{"Old", "New"}));
+    const SettingsPreset& old = next->value()[0];
+    EXPECT_EQ(old.settings.colorStyle, ColorStyle::none);
+    ASSERT_TRUE(old.exportCategories);
+    ASSERT_EQ(old.exportCategories->size(), 1u);
+    EXPECT_EQ(old.exportCategories->front().name, "FX");
 }
 
 TEST_F(PresetsFile, ExportCategoriesAreWrittenOnlyWhenCarried) {
@@ -151,6 +234,8 @@
     // is a carried list and is written as []. The reload below must still tell the two apart.
     ASSERT_TRUE(presets->savePreset("None", {}, std::nullopt).ok());
     ASSERT_TRUE(presets->savePreset("Empty", {}, std::vector<ExportCategory>{}).ok());
+    const std::vector<ExportCategory> routed = routedCategories();
+    ASSERT_TRUE(presets->savePreset("Routed", {}, routed).ok());
     const Json written = readJson(name);
     EXPECT_EQ(keysOf(written[0]), (std::vector<std::string>{"name", "settings"}));
     EXPECT_EQ(written[1]["exportCategories"].dump(), "[]");
@@ -158,9 +243,13 @@
     EXPECT_EQ(written[0]["settings"].size(), 16u);
 
     auto next = load();
+    ASSERT_EQ(next->value().size(), 3u);
     EXPECT_FALSE(next->value()[0].exportCategories);
     ASSERT_TRUE(next->value()[1].exportCategories);
     EXPECT_TRUE(next->value()[1].exportCategories->empty());
+    // Compared whole: id, name, route, colour and selection.
+    ASSERT_TRUE(next->value()[2].exportCategories);
+    EXPECT_EQ(*next->value()[2].exportCategories, routed);
 }
 
 TEST_F(PresetsFile, APresetFromTheFileKeepsTheDraftsSubCategorySettings) {
@@ -192,6 +281,30 @@
     EXPECT_EQ(applied.categorySettings.orderedBucketIds(Category::speech).front(), "custom-7");
     EXPECT_EQ(applied, saved);
 }
+
+// A key that joins the file form needs an entry in the table, or its loss would go unnoticed.
+TEST(StoredFields, CoverTheWholeFileForm) {
+    EXPECT_EQ(storedFields().size(), importSettingsToJson(ImportSettings{}).size());
+}
+
+class StoredPresetField : public PresetsFile, public ::testing::WithParamInterface<StoredField> {};
+
+TEST_P(StoredPresetField, ComesBackFromThePresetsFile) {
+    ImportSettings saved;
+    GetParam().change(saved);
+    ASSERT_TRUE(load()->savePreset("Field", saved, std::nullopt).ok());
+
+    auto next = load();
+    ASSERT_EQ(next->value().size(), 1u);
+    const SettingsPreset& fromFile = next->value().front();
+    // The file form has no sub-category settings. They are taken from default settings, which is
+    // also where `saved` has its own from, so whatever still differs was lost in the file.
+    EXPECT_EQ(applyPresetSettings(ImportSettings{}, fromFile.settings, fromFile.subCategoryFields),
+              saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredPresetField, ::testing::ValuesIn(storedFields()),
+                         testing_support::CaseLabel());
 
 // Dialogs that answer as a user would.
 class ScriptedDialogs : public FileDialogs {
@@ -254,6 +367,53 @@
     EXPECT_FALSE(none.value());
 }
 
+class StoredFileField : public SettingsTransfer,
+                        public ::testing::WithParamInterface<StoredField> {};
+
+TEST_P(StoredFileField, ComesBackFromAnExportedFile) {
+    ImportSettings exported;
+    GetParam().change(exported);
+    ScriptedDialogs dialogs;
+    dialogs.savePath = path("field.mirel");
+    dialogs.openPath = path("field.mirel");
+    ASSERT_TRUE(exportSettingsFile(dialogs, exported, {}).ok());
+
+    auto result = importSettingsFile(dialogs);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    ASSERT_TRUE(result.value());
+    const SettingsFileContents& contents = *result.value();
+    EXPECT_EQ(applyPresetSettings(ImportSettings{}, contents.settings, SubCategoryFields::absent),
+              exported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredFileField, ::testing::ValuesIn(storedFields()),
+                         testing_support::CaseLabel());
+
+TEST_F(SettingsTransfer, AnExportedFileBringsBackAllThatItCarries) {
+    // All changes at once, so that settings which disturb one another show up here, where the
+    // cases with a single change would miss them.
+    ImportSettings exported = draftWithBuckets();
+    for (const StoredField& field : storedFields())
+        field.change(exported);
+    const std::vector<ExportCategory> categories = routedCategories();
+    ScriptedDialogs dialogs;
+    dialogs.savePath = path("all.mirel");
+    dialogs.openPath = path("all.mirel");
+    ASSERT_TRUE(exportSettingsFile(dialogs, exported, categories).ok());
+
+    auto result = importSettingsFile(dialogs);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    ASSERT_TRUE(result.value());
+    const SettingsFileContents& contents = *result.value();
+    ASSERT_TRUE(contents.exportCategories);
+    EXPECT_EQ(*contents.exportCategories, categories);
+    // The buckets of the exported draft stay out of the file. A draft that has the same buckets
+    // and default settings otherwise becomes equal to the exported one.
+    EXPECT_TRUE(contents.settings.categorySettings.tagHome.empty());
+    EXPECT_EQ(applyPresetSettings(draftWithBuckets(), contents.settings, SubCategoryFields::absent),
+              exported);
+}
+
 struct ImportCase {
     const char* label;
     QByteArray file;
